A plate, box or cylinder node can lack an object, or hold one of another primitive type. Such a node has no sizes of its own, yet after Preprocess it still answers visibility and occlusion tests from a shape shrunk to its world position. It counts as visible or hidden because of one meaningless point, even when it has no bounds at all. In that state these nodes should give the same answers as the standard bounding-sphere tests, whenever the object goes missing or is replaced. Nodes with a matching object must keep their exact tests and present results.

The starting point is what a plate does when GetPrimitiveObject returns null. PlateGeometry::CalculatePostTransform1 then uses a size of (0, 0), and its comment says that the four corners fall together on the node's position so that the tests still read defined values. That avoids reading garbage, but defined values are not meaningful ones. The corners describe a plate that does not exist, and the installed tests treat them as a real shape.

InstallShapeTests is where this becomes visible behaviour. It picks the plain or SIMD procedures with one query to Region::SIMDEnabled and hands them to SetVisibilityProc and SetOcclusionProc without asking about the object. PlateGeometry, BoxGeometry and CylinderGeometry all call it from Preprocess in the same unconditional way. From then on the bounding-sphere tests no longer have a say, even for a node that has nothing but a position.

The node's own contract makes the mismatch clear. Node documents that the default tests find a node without a world bounding sphere neither visible nor occluded, and that this sphere is null only when neither the node nor its subtree has bounds. Shapes that keep the default tests get that behaviour without doing anything. The plate, box and cylinder lose it, although the file's opening comment says that the bounding sphere is refused without a match.

Take a plate without an object and without subnodes at world position (10, 0, 0). All four corners are (10, 0, 0). Against a region whose only plane is (1, 0, 0, 0), each corner has the value 10, so PolygonVisible returns true and the plate counts as visible. With the new lines GetPrimitiveObject returns null, the bounding-sphere test runs, there is no sphere, and the answer is false.

Occlusion goes wrong for the same plate in the same way. An occluder with the single plane (1, 0, 0, -5) gives each corner the value 5, which is at least 0, so PolygonOccluded reports the plate as hidden. With the new lines the answer is false, because a node without a sphere is not occluded. Reporting something without bounds as hidden matters most when subnodes hang below it, since a traversal probably skips the subtree of a hidden node.

The opposite error exists too. Put the plate at (-1, 0, 0) and give it a subnode, so that the plate's world bounding sphere is, say, centred at (2, 0, 0) with radius 3. Today the four corners all have the value -1 against the plane (1, 0, 0, 0), and the plate is rejected. The sphere's centre has the value 2, which is not below -3, so the bounding-sphere test accepts the node. The fallback therefore has to be the real sphere test and not a fixed false.

One option is to let each Preprocess call InstallShapeTests only when the object matches. That is the smallest change, and it catches a bad object that was attached while the tree was read. However, SetObject is public and can run after Preprocess, so a later replacement by another type would bring the collapsed point back. The opposite order would leave a repaired node on the coarser sphere test for good. I want the answer to depend on the object the node has now.

Switching the procedures inside CalculatePostTransform1 would follow later objects as well, at the next transform update. The trouble is that SetVisibilityProc and SetOcclusionProc are public, so code may install a procedure of its own after Preprocess. A transform update that chose the procedures again would silently overwrite it. Preprocess should stay the single moment of installation, with the decision about the object made inside the installed procedure.

So I put the check in two small wrappers, ShapeVisibleTo and ShapeOccludedBy. Each takes a shape procedure and the matching sphere procedure as template arguments, asks GetPrimitiveObject, and calls one of the two. The plate, box and cylinder procedures themselves need no change, and the rule is stated once for visibility and once for occlusion. The cast to PrimitiveGeometry is safe under the same assumption that the shape tests already make, namely that they are installed on nodes of their own class.

The procedures then have to be known at compile time, which is why InstallShapeTests becomes a template with the four procedures as template arguments and the node as its only parameter. The three Preprocess methods name the same functions in the same order as before. Addresses of functions in an unnamed namespace are valid template arguments from C++11 on, and the file already uses nullptr and constexpr, so this asks nothing new of the compiler.

The plain and SIMD forms have to stay together. The present comment promises that one query decides both procedures, and I extend that promise to the fallback: the SIMD branch pairs the shape's SIMD tests with BoundingSphereVisibleSIMD and BoundingSphereOccludedSIMD, and the other branch uses the plain ones. A node whose object goes missing therefore stays in the form chosen at installation. The update mask line keeps its place after the selection, because the cached shape still has to follow the node.

The price is one GetPrimitiveObject call per test. It compares a few type fields and reads the object, which is small beside testing corners against up to fifteen planes, although it does touch the object's memory. A flag cached on the node would avoid that read, but it would need a new member in the class and could go stale between updates. For a node with a matching object the shape procedure receives exactly the same arguments, so its answer cannot change.

I leave the zero-size fallback in CalculatePostTransform1 alone, because GetWorldCorners is public and should keep returning defined values. Its comment does become wrong, since the tests no longer read the corners in that state, so it needs rewording, and the opening comment should mention the fallback. One timing detail remains as it is: when a matching object arrives late, the cached corners stay collapsed until CalculatePostTransform1 runs again.

A test should build a default PlateGeometry, run Preprocess and an update, and expect both Visible and Occluded to be false for a region and an occluder that contain its position. The same should hold for a box and a cylinder, and for a node that holds an object of another primitive type. A second case should add a subnode with bounds and compare the answers with Node::BoundingSphereVisible and Node::BoundingSphereOccluded. A third should swap the object after Preprocess, and a sized plate should confirm that its exact corner test still decides.

@@ -5,7 +5,8 @@
  * GetPrimitiveObject checks the attached object before a shape reads it, and without a match the
  * bounding sphere is refused. Plates, boxes and cylinders also keep world-space copies of their
  * shape, refreshed in CalculatePostTransform1 and read by the visibility and occlusion tests that
- * Preprocess installs. The shapes that follow a path add a connector to a path marker and store
+ * Preprocess installs. While no attached object matches, those tests leave the answer to the
+ * bounding-sphere ones. The shapes that follow a path add a connector to a path marker and store
  * its link.
  */
 #include "geometry/PrimitiveGeometry.h"
@@ -139,14 +140,52 @@
 		return (false);
 	}
 
+	// Runs a shape's own visibility test while the node has the object that its sizes come from. Without a
+	// matching object the cached shape is a single point that stands for nothing, so the bounding-sphere test
+	// answers instead: it covers the bounds of the subtree and finds a node without any bounds invisible.
+	template <NodeVisibilityProc *shapeVisible, NodeVisibilityProc *sphereVisible> bool ShapeVisibleTo(const Node *node, const Region *region)
+	{
+		// The object is checked on every test because it can be replaced after Preprocess has
+		// installed this procedure.
+		if (!static_cast<const PrimitiveGeometry *>(node)->GetPrimitiveObject())
+		{
+			return ((*sphereVisible)(node, region));
+		}
+
+		return ((*shapeVisible)(node, region));
+	}
+
+	// The same choice for the occluders: a node without a matching object is not hidden merely because its
+	// position lies behind one of them.
+	template <NodeOcclusionProc *shapeOccluded, NodeOcclusionProc *sphereOccluded> bool ShapeOccludedBy(const Node *node, const Region *occluder)
+	{
+		if (!static_cast<const PrimitiveGeometry *>(node)->GetPrimitiveObject())
+		{
+			return ((*sphereOccluded)(node, occluder));
+		}
+
+		return ((*shapeOccluded)(node, occluder));
+	}
+
 	// Puts the shape's own tests in place of the bounding-sphere ones, in their SIMD forms when the processor
-	// has them, and has the shape recomputed after every transform update.
-	void InstallShapeTests(Node *node, NodeVisibilityProc *visible, NodeVisibilityProc *visibleSIMD, NodeOcclusionProc *occluded, NodeOcclusionProc *occludedSIMD)
-	{
-		// One query decides both procedures, so visibility and occlusion are in the same form.
-		bool simd = Region::SIMDEnabled();
-		node->SetVisibilityProc((simd) ? visibleSIMD : visible);
-		node->SetOcclusionProc((simd) ? occludedSIMD : occluded);
+	// has them, and has the shape recomputed after every transform update. The bounding-sphere tests remain the
+	// fallback for a node without a matching object. The procedures are template arguments so that each pair of
+	// shape test and fallback becomes one procedure with the signature the node expects.
+	template <NodeVisibilityProc *visible, NodeVisibilityProc *visibleSIMD, NodeOcclusionProc *occluded, NodeOcclusionProc *occludedSIMD> void InstallShapeTests(Node *node)
+	{
+		// One query decides both procedures, so visibility and occlusion are in the same form, and
+		// so are their fallbacks.
+		if (Region::SIMDEnabled())
+		{
+			node->SetVisibilityProc(&ShapeVisibleTo<visibleSIMD, &Node::BoundingSphereVisibleSIMD>);
+			node->SetOcclusionProc(&ShapeOccludedBy<occludedSIMD, &Node::BoundingSphereOccludedSIMD>);
+		}
+		else
+		{
+			node->SetVisibilityProc(&ShapeVisibleTo<visible, &Node::BoundingSphereVisible>);
+			node->SetOcclusionProc(&ShapeOccludedBy<occluded, &Node::BoundingSphereOccluded>);
+		}
+
 		// The bit is added to the mask so that the updates already asked for stay on. Without it
 		// the tests would go on reading corners, axes or tops from before the node moved.
 		node->SetUpdateMask(node->GetUpdateMask() | Node::kUpdatePostTransform1);
@@ -322,14 +361,19 @@
 	PrimitiveGeometry::Preprocess();
 	// Installed after the base class's Preprocess, so that the plate's own tests are the ones in
 	// place when it ends.
-	InstallShapeTests(this, &PlateVisibleTo<&Region::PolygonVisible>, &PlateVisibleTo<&Region::PolygonVisibleSIMD>, &PlateOccludedBy<&Region::PolygonOccluded>, &PlateOccludedBy<&Region::PolygonOccludedSIMD>);
+	InstallShapeTests<
+		&PlateVisibleTo<&Region::PolygonVisible>,
+		&PlateVisibleTo<&Region::PolygonVisibleSIMD>,
+		&PlateOccludedBy<&Region::PolygonOccluded>,
+		&PlateOccludedBy<&Region::PolygonOccludedSIMD>>(this);
 }
 
 void PlateGeometry::CalculatePostTransform1(void)
 {
 	const PlateGeometryObject *object = static_cast<const PlateGeometryObject *>(GetPrimitiveObject());
 	// Without a matching object the size is zero and the four corners fall together on the node's
-	// position, so the tests still read defined values.
+	// position, so GetWorldCorners still gives defined values. The installed tests do not read
+	// them in that state.
 	Vector2D size = (object) ? object->GetPlateSize() : Vector2D(0.0F, 0.0F);
 	const Transform4D& transform = GetWorldTransform();
 	const Point3D& p = transform.GetTranslation();
@@ -465,7 +509,11 @@
 void BoxGeometry::Preprocess(void)
 {
 	PrimitiveGeometry::Preprocess();
-	InstallShapeTests(this, &BoxVisibleTo<&Region::BoxVisible>, &BoxVisibleTo<&Region::BoxVisibleSIMD>, &BoxOccludedBy<&Region::BoxOccluded>, &BoxOccludedBy<&Region::BoxOccludedSIMD>);
+	InstallShapeTests<
+		&BoxVisibleTo<&Region::BoxVisible>,
+		&BoxVisibleTo<&Region::BoxVisibleSIMD>,
+		&BoxOccludedBy<&Region::BoxOccluded>,
+		&BoxOccludedBy<&Region::BoxOccludedSIMD>>(this);
 }
 
 void BoxGeometry::CalculatePostTransform1(void)
@@ -549,7 +597,11 @@
 void CylinderGeometry::Preprocess(void)
 {
 	PrimitiveGeometry::Preprocess();
-	InstallShapeTests(this, &CylinderVisibleTo<&Region::CylinderVisible>, &CylinderVisibleTo<&Region::CylinderVisibleSIMD>, &CylinderOccludedBy<&Region::CylinderOccluded>, &CylinderOccludedBy<&Region::CylinderOccludedSIMD>);
+	InstallShapeTests<
+		&CylinderVisibleTo<&Region::CylinderVisible>,
+		&CylinderVisibleTo<&Region::CylinderVisibleSIMD>,
+		&CylinderOccludedBy<&Region::CylinderOccluded>,
+		&CylinderOccludedBy<&Region::CylinderOccludedSIMD>>(this);
 }
 
 void CylinderGeometry::CalculatePostTransform1(void)
